The server tests delete everything they create as soon as the owning object goes away. After a failure, the temporary folder with the server's log and data is gone, and so is the PostgreSQL database. Please let a developer set VANTLE_TEST_KEEP to keep these and be told on standard error what was kept. A kept server folder should also tell how the server was started and how it ended, including a crash that running() notices first. Once running() has found the server ended, stop and wait_exit should answer -1 immediately. Without the variable, clean-up stays as it is.

The clean-up in this test support code is unconditional. The TempDir destructor goes straight to remove_all on its folder, and the FreshPostgres destructor goes straight to DROP DATABASE with FORCE. That is right for a normal run, but it also destroys the evidence after a failed one. By the time a developer reads the assertion message, the files and rows that would explain it no longer exist.

The exit status has a similar gap. wait_exit answers -1 both for death by a signal and for a timeout, as its own comment says. The destructor passes nullptr to waitpid, so the status is thrown away there. running does the same with WNOHANG. A server that crashes and one that hangs therefore look alike to the test, and nothing else stores the difference.

The switch has to be an environment variable. The harness already takes its PostgreSQL address that way, and a developer wants to turn keeping on for one run without rebuilding. A constructor argument would force each test to pass the choice along, and it would change the declarations that all the tests share. I call the variable VANTLE_TEST_KEEP, next to VANTLE_TEST_PG_URL in style.

An empty value should count as unset, which is the rule for the PostgreSQL variable as well. I also treat the value 0 as off, because somebody who exports VANTLE_TEST_KEEP=0 surely means no. Any other value, such as 1 or yes, turns keeping on. With the variable unset, both destructors run exactly the statements they run now.

I consider keeping things only when a test has failed, which would be more convenient. These destructors know nothing about test results, though, and learning them would tie the support code to the test framework's state. The plain switch is enough: the developer reruns the failing test with it set. Setting it for a full run leaves one folder behind per TempDir, which is a cost the developer chooses.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the ending. So the TempDir destructor prints the path on standard error, and the FreshPostgres destructor prints the database name. I use std::fprintf with the existing C strings because it neither allocates a std::string nor throws, and the comment in the TempDir destructor already insists that a destructor must not throw. For the database I print only the name, since the developer already has the URL that leads to the server.

Keeping a database helps only when the PostgreSQL server itself survives the run. The comment in the FreshPostgres destructor says that the cluster is thrown away afterwards, so under that arrangement the kept database disappears with it. The option is useful there when VANTLE_TEST_PG_URL names a server that the developer keeps running. This belongs in a comment beside the early return, so that nobody expects more from it.

The folder should also explain itself, so I want a small text file, server.txt, beside the server's other files. Its first line is the command, built from args once the database and the extra arguments are in it. Each argument is put in single quotes so that the line can be pasted into a shell. An argument it's becomes 'it'\''s', and --listen becomes '--listen'. The command is written before the pipe and the child exist, so it is there even when start-up fails.

The later lines tell how the server ended. Suppose the server dies from signal 11 while a test waits for it. Today wait_exit returns -1 and the signal number is lost. With keeping on, it will still return -1, and server.txt will say "ended by signal 11". A clean exit gives "exited with status 0". A wait that runs out gives "no exit within 60 seconds", so the two causes of -1 can be told apart in the file.

In the destructor, the kill comes first and the wait second. If the server had already crashed but had not been collected, SIGKILL does nothing to it and waitpid still reports the original signal. If it was alive, the status is signal 9, which is the usual ending for a test that never stops its server. Writing the line can allocate memory, so I guard it with a catch-all, as FreshPostgres already does around its drop. Losing that line must not end the test program.

running needs more care, because it can be the call that collects the child. Take process id 4711 after a crash. Today waitpid returns 4711, running answers false, and m_pid stays 4711. The status is gone, and a later wait_exit can never collect that child again, so it sleeps through its whole limit before it answers -1. If I left that alone, server.txt would even claim that there was no exit within 60 seconds for a server already known to be dead.

So running will take the status, record it and set m_pid to -1 when waitpid returns the child's id. Its answer stays the same: true only when waitpid returns 0. In the example, running still answers false, and a following stop or wait_exit then answers -1 at once. The same step prevents a later signal from going to an id that the system may have given to another process, which is the reason wait_exit already gives for forgetting it. This part applies whether or not the variable is set, and pid() then answers -1 just as it does after wait_exit. The comment at the top of the file names only wait_exit as the collector, so it has to mention running too.

The record is written only when the variable is on. Without it, no extra file appears in the folder that data_dir() exposes, so a test that inspects that folder sees what it sees today. With it on, a test that lists the folder's top level would find one more entry, which I accept for an option meant for investigation. Errors from opening or writing the file are ignored, because the record is an extra and must not turn a passing test into a failing one.

A test could pin this down by setting the variable and creating a TempDir in an inner scope, then checking that the path still exists and removing it by hand. Another could start a ServerProcess, kill it, poll running until it is false, and check that wait_exit answers -1 without a long delay. With the variable set, the same test can look for "ended by signal 9" in server.txt. Such tests must restore the environment afterwards, since the variable is read anew at each use.

@@ -4,7 +4,11 @@
  * output. Tests pass that port to http_request for whole requests, or to RawConnection when they
  * need control over the bytes and their timing. The process id is the state that stop, wait_exit,
  * running and the destructor share: it is positive while there is a child to wait for and -1 once
- * wait_exit has collected it.
+ * wait_exit or running has collected it.
+ *
+ * Folders and databases go away with the objects that own them. To look into a failed test, set
+ * VANTLE_TEST_KEEP=1: they then stay, their names are printed on standard error, and the folder of
+ * a ServerProcess gets a server.txt with the server's command line and the way it ended.
  */
 #include "test_support.hpp"
 
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -40,6 +45,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Whether folders and databases are to outlive the objects that own them. A variable that is set
+// but empty counts as unset, and 0 means no as well.
+bool keep_leftovers() {
+    const char* keep = std::getenv("VANTLE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantle-server-test.XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
@@ -51,6 +67,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_leftovers()) {
+        // The name is random, so without this line nobody would find the folder. fprintf does not
+        // throw.
+        std::fprintf(stderr, "VANTLE_TEST_KEEP: kept folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -108,6 +130,12 @@
 }
 
 FreshPostgres::~FreshPostgres() {
+    if (keep_leftovers()) {
+        // This helps only when VANTLE_TEST_PG_URL names a PostgreSQL server that itself outlives
+        // the run. The database is on that server, under this name.
+        std::fprintf(stderr, "VANTLE_TEST_KEEP: kept database %s\n", m_name.c_str());
+        return;
+    }
     try {
         // FORCE ends sessions that are still connected; without it one open connection would make
         // the drop fail.
@@ -242,6 +270,46 @@
     return c.read_all(timeout_ms);
 }
 
+namespace {
+
+// The argument in single quotes, so that a recorded command can be pasted into a POSIX shell. Only
+// the single quote itself needs care there: the quotes are closed, an escaped one follows, and
+// they are opened again.
+std::string shell_quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Adds a line to server.txt in the server's folder. Without VANTLE_TEST_KEEP the folder is about
+// to be removed, so nothing is written and the tests see the folder as the server left it. The
+// record is an extra: when the file cannot be written, the test goes on without it.
+void record(const std::filesystem::path& dir, const std::string& text) {
+    if (!keep_leftovers()) {
+        return;
+    }
+    std::ofstream out(dir / "server.txt", std::ios::app);
+    out << text << '\n';
+}
+
+// Records how the server ended, from the status that waitpid gave.
+void record_end(const std::filesystem::path& dir, int status) {
+    if (WIFEXITED(status)) {
+        record(dir, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        record(dir, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(Backend backend, std::vector<std::string> extra_args) {
     std::vector<std::string> args = {VANTLE_SERVER_PATH, "--listen", "127.0.0.1:0", "--mail-outbox",
                                      (m_dir.path() / "outbox").string()};
@@ -253,6 +321,13 @@
     }
     args.insert(args.end(), {"--db", m_database_url});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+
+    // Recorded before the start, so a server that never comes up leaves its command behind too.
+    std::string command = "command:";
+    for (const auto& a : args) {
+        command += " " + shell_quoted(a);
+    }
+    record(m_dir.path(), command);
 
     int out[2];
     // Close-on-exec drops both original ends when the server starts; the copy dup2 makes on
@@ -313,7 +388,16 @@
     // dropped and its folder removed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            try {
+                // A server that had crashed before the kill still reports its own signal here;
+                // signal 9 is normally the kill above.
+                record_end(m_dir.path(), status);
+            } catch (...) {
+                // A missing line in the record must not end the test program.
+            }
+        }
     }
 }
 
@@ -321,7 +405,15 @@
     if (m_pid <= 0) {
         return false;
     }
-    return waitpid(m_pid, nullptr, WNOHANG) == 0;
+    int status = 0;
+    const auto r = waitpid(m_pid, &status, WNOHANG);
+    if (r == m_pid) {
+        // This call has collected the child, and its status can be had only once. The id is
+        // forgotten as in wait_exit, so a later stop or wait_exit answers at once.
+        m_pid = -1;
+        record_end(m_dir.path(), status);
+    }
+    return r == 0;
 }
 
 int ServerProcess::stop() {
@@ -344,12 +436,14 @@
             // Once collected, the id may be given to another process, so it is forgotten and no
             // later call can signal it.
             m_pid = -1;
-            // Death by a signal answers -1, as a timeout does. After a timeout the id is kept, so
-            // the destructor still kills the process.
+            record_end(m_dir.path(), status);
+            // Death by a signal answers -1, as a timeout does; the record tells the two apart.
+            // After a timeout the id is kept, so the destructor still kills the process.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    record(m_dir.path(), "no exit within 60 seconds");
     return -1;
 }
 
